The slice series tests mostly need only the first voxel of each slice, yet they get it by copying the whole loaded field into a vector. The TIFF test even makes that copy twice, for one number each time. The cost grows with the size of the field, although only one value per slice is of interest. Please make these tests read the voxels they check straight from the loaded field. Existing checks must stay at least as strict. The rescaling test should also check the first voxel of its first slice, and the TIFF test should also confirm that exactly two slices come out.

The step that the order checks share is picking one voxel out of each slice. At present firstVoxels calls voxels<short>(field), which builds a std::vector from the data pointer over all nodes of the lattice. It then walks that vector in steps of six and pushes the values into a second vector that grows as it goes. The picture, TIFF and rescaling tests do not use firstVoxels, but they call voxels in the same way and then index a few elements.

The waste is proportional to the slice size. For a field of four slices of six shorts, the helper copies 24 values in order to return 4. The picture test copies 192 bytes to look at positions 0, 64 and 128. The TIFF test calls voxels<unsigned short>(field) once for element 0 and again for element 6, so it copies the entire field twice for two numbers. These fields are small, so I expect a modest gain in absolute terms. Still, this is the repeated work in the checks themselves, and it would hurt first if somebody used larger slices.

The lattice already offers what is needed: dataPtr() gives the block and numNodes() gives its length, and voxels itself relies on exactly these two. So firstVoxels can step through the block directly and touch one element per slice. I also reserve numNodes() / perSlice elements up front, so that the result vector is allocated once instead of growing. A count that is not a multiple of the slice size only makes that estimate slightly low, and push_back still copes with it.

To serve the other tests, the helper needs the voxel type and the slice size. I make the type a template parameter that defaults to short, and the slice size an argument that defaults to 6. Existing calls of the form firstVoxels(field) therefore compile unchanged and return the same vector. T must match the type of the field, as it must for voxels, and I say so in the comment because nothing in the helper verifies it.

I considered taking the slice size from the first two dimensions of the lattice instead of passing it in. That looks neater, but it would loosen the checks: a loader that produced slices of the wrong size could still yield the right first voxels and the right number of slices. With the expected size fixed by the test and the loop bounded by numNodes(), surplus voxels appear as extra elements and ElementsAre fails, just as it does today. The picture test also keeps its explicit check for 192 nodes, now asked of the lattice.

The rescaling test is a little different, because it also wants voxel 1, which is not the first of a slice. Here I take a const double pointer to the block for that single value and use firstVoxels<double> for the rest. The expected list is -1024 and 0.5: the first voxel of slice 0 is 0 × 2 - 1024, and the first of slice 1 is 1 × 0.5. The value -1024 is not checked today, so this sharpens the test. I make that comparison an ASSERT_THAT placed before the read through the pointer, so that an empty or short field stops the test before data[1] is touched.

For the TIFF test, the present lines compare element 0 with 2 and element 6 with 12, and they would accept a field with further slices after those. The new comparison expects exactly the list 2, 12, so a third slice would fail it. The picture test takes 64 as the slice size and gets 1, 9 and 10, the same three values that it now collects into a vector of int. Comparing unsigned char elements with these small int literals is safe.

I leave voxels alone: it belongs to the shared fixture, and a full copy is the right tool where a test compares the whole content of a field. No separate test of the helper seems necessary, since the existing order checks pin its result for several types and for both slice sizes.

@@ -47,12 +47,18 @@
         return files;
     }
 
-    static std::vector<short> firstVoxels(const Field& field)
+    // The first voxel of each slice, read in place, so that the rest of the field is not copied.
+    // T must match the voxel type of the field. perSlice is the size that the test expects, not the
+    // one that the field claims: slices of another size give other voxels or another count.
+    template <class T = short>
+    static std::vector<T> firstVoxels(const Field& field, unsigned long perSlice = 6)
     {
-        std::vector<short> firsts;
-        const auto all = voxels<short>(field);
-        // Takes every sixth voxel, the first of each slice.
-        for (std::size_t i = 0; i < all.size(); i += 6) firsts.push_back(all[i]);
+        const HxLattice3& lattice = *field->lattice();
+        const T* data = static_cast<const T*>(lattice.dataPtr());
+        const unsigned long n = lattice.numNodes();
+        std::vector<T> firsts;
+        firsts.reserve(n / perSlice);
+        for (unsigned long i = 0; i < n; i += perSlice) firsts.push_back(data[i]);
         return firsts;
     }
 };
@@ -107,11 +113,12 @@
     const Field field = load(path("r"));
     ASSERT_TRUE(field) << error;
     ASSERT_EQ(field->lattice()->primType(), 4);
-    const auto all = voxels<double>(field);
-    // Voxel 1 of slice 0 is 1 × 2 - 1024 = -1022; voxel 6 is the first of slice 1, 1 × 0.5 = 0.5.
-    // Since the two slopes differ, both slices share type code 4.
-    EXPECT_EQ(all[1], -1022);
-    EXPECT_EQ(all[6], 0.5);
+    // The slices start with 0 × 2 - 1024 = -1024 and 1 × 0.5 = 0.5. Since the two slopes differ,
+    // both slices share type code 4.
+    ASSERT_THAT(firstVoxels<double>(field), ElementsAre(-1024, 0.5));
+    // Voxel 1 of slice 0 is 1 × 2 - 1024 = -1022.
+    const auto* data = static_cast<const double*>(field->lattice()->dataPtr());
+    EXPECT_EQ(data[1], -1022);
 }
 
 TEST_F(SliceSeries, DicomTellsOfSeveralSeriesOfDoubleAndOfMissingPositions)
@@ -157,9 +164,8 @@
         }
         for (const Field& field : {load(path(format)), load(files)}) {
             ASSERT_TRUE(field) << error;
-            const auto all = voxels<unsigned char>(field);
-            ASSERT_EQ(all.size(), 192U);
-            EXPECT_THAT((std::vector<int>{all[0], all[64], all[128]}), ElementsAre(1, 9, 10));
+            ASSERT_EQ(field->lattice()->numNodes(), 192U);
+            EXPECT_THAT(firstVoxels<unsigned char>(field, 64), ElementsAre(1, 9, 10));
         }
     }
     EXPECT_FALSE(load(std::vector<std::string>{path("png/s1.png"), path("jpg/s9.jpg")}));
@@ -205,8 +211,7 @@
     // Natural order puts i2 before i12, which plain character order would reverse.
     const Field field = load(path("tiff"));
     ASSERT_TRUE(field) << error;
-    EXPECT_EQ(voxels<unsigned short>(field)[0], 2);
-    EXPECT_EQ(voxels<unsigned short>(field)[6], 12);
+    EXPECT_THAT(firstVoxels<unsigned short>(field), ElementsAre(2, 12));
 
     std::filesystem::create_directories(path("empty"));
     EXPECT_FALSE(load(path("empty")));
